When two SleepRecorder objects overlap in a test, the end of either one removes the installed sleeper, so the recorder still alive silently stops recording and waits become real. A recorder that outlives another should go on recording later waits, whichever of the two ends first. A direct setSleeper call must still win over recorders that already exist. This keeps tests that nest recorders fast and their counts right.

The SleepRecorder constructor installs a lambda through setSleeper, and the destructor calls setSleeper with an empty Sleeper. The single sleeper field has no notion of who installed it, so the destructor clears it even when it belongs to another recorder. The header says a recorder records for the life of the object, and that promise fails as soon as two of them overlap.

Take a recorder A, then a recorder B in an inner scope, with waits of 10 ms before B, 20 ms during B and 30 ms after B ends. Under the present lines A holds 10, B holds 20, and the 30 ms wait finds an empty sleeper, so it really sleeps and A never sees it. With the new lines B's end puts A's sleeper back, and A holds 10 and 30. If A ends first instead, B's sleeper is removed today, whereas in the new code B stays the last entry of the list and keeps receiving waits.

The obvious alternative is to remember the sleeper found at construction and put it back in the destructor. The present comment hints at why that is unsafe: if A ends before B, B would later restore a lambda whose pointer to A is dangling. I therefore keep a list of recorders in HookState, oldest first, each with its sleeper. A recorder takes its own entry out when it ends, and the last remaining entry supplies the sleeper. No entry can then outlive its recorder. Keeping the list in HookState also leaves the class declaration alone, and the existing mutex guards it.

A direct setSleeper call has to clear the list. Otherwise, a test that asks for the real sleeper while A is alive, and then uses a short-lived B, would find A installed again when B ends. The destructor must accept that its entry may be gone, so the search simply finds nothing in that case. With an empty list it installs an empty Sleeper, which means a lone recorder still gives way to the real sleeper. It also means that a sleeper set by hand is still dropped when a recorder ends, as it is today; I leave that alone because such a function may refer to test locals that are already destroyed. The constructor can no longer go through setSleeper, since that would forget the older recorders, so it takes the hook mutex itself and adds its entry.

Tests should pin down both orders of ending, checking requests() on the survivor after the other recorder is gone. A third case should call setSleeper with a custom function while A is alive, then create and end B, and check that A receives no further waits. A single recorder followed by the real sleeper is worth keeping as a check too. A wait that is still running inside a recorder's lambda when that recorder is destroyed remains the test's responsibility, because the lambda still holds a plain pointer.

@@ -29,6 +29,13 @@
     // fields under one lock.
     bool userNameFails = false;
     oss_test::Sleeper sleeper;
+    // The live recorders, oldest first, each with the sleeper that feeds it. A recorder takes its
+    // own entry out when it ends, so no entry points to a destroyed one.
+    struct RecorderEntry {
+        const oss_test::SleepRecorder *recorder;
+        oss_test::Sleeper sleeper;
+    };
+    std::vector<RecorderEntry> recorders;
     std::string programFilesRoot;  // empty: the build's root
     std::optional<std::string> executablePath;
 };
@@ -174,24 +181,39 @@
     hooks().userNameFails = false;
 }
 
+// Also forgets the recorders made so far, so that the end of a later one can't bring an older one
+// back over this choice.
 void setSleeper(Sleeper sleeper) {
     std::lock_guard<std::mutex> guard(hooks().mutex);
+    hooks().recorders.clear();
     hooks().sleeper = std::move(sleeper);
 }
 
 SleepRecorder::SleepRecorder() {
     // The lambda keeps a pointer to this recorder, so the object must outlive each wait that uses
     // it. That is also why the class can't be copied.
-    setSleeper([this](uint64_t milliseconds) {
+    Sleeper record = [this](uint64_t milliseconds) {
         std::lock_guard<std::mutex> guard(mutex_);
         requests_.push_back(milliseconds);
-    });
+    };
+    // Not through setSleeper, which would forget the older recorders.
+    std::lock_guard<std::mutex> guard(hooks().mutex);
+    hooks().recorders.push_back({this, record});
+    hooks().sleeper = std::move(record);
 }
 
 SleepRecorder::~SleepRecorder() {
-    // Installs an empty sleeper rather than the one found at construction, so when two recorders
-    // overlap, the end of either one removes whichever is installed.
-    setSleeper(Sleeper());
+    // Hands the waits to the newest recorder still listed, or to the real sleeper when there is
+    // none. A sleeper set through setSleeper is not brought back, as what it refers to may be gone.
+    std::lock_guard<std::mutex> guard(hooks().mutex);
+    auto &recorders = hooks().recorders;
+    for (auto entry = recorders.begin(); entry != recorders.end(); ++entry) {
+        if (entry->recorder == this) {
+            recorders.erase(entry);
+            break;
+        }
+    }
+    hooks().sleeper = recorders.empty() ? Sleeper() : recorders.back().sleeper;
 }
 
 std::vector<uint64_t> SleepRecorder::requests() const {
